Rewriting a 2.4 tag loses part of the recording date. A "TDRC" frame may hold a full date such as "2004-05-12", but the year field shows "2004", and saving the tag writes just that back, even when the user only corrected the title. The month and day are then gone from the file, and the user never saw that they were there. When the year being saved is still the one the stored date starts with, the full date should survive. When the user enters a different year, that year should replace the old date as it does today.

The loss comes from reading and writing being asymmetric. `Fill` takes the decoded recording time and puts at most its first four bytes into `info.year`, which is right for a field that shows a year. `Rewrite`, however, handles this frame in the same general `else` branch as the other text fields and encodes `*w->value` alone. Whatever followed the year in the stored text is not consulted there, so it disappears as soon as the frame is written again.

Take a 2.4 tag whose "TDRC" is "2004-05-12", where the caller changes the title and leaves the year alone. `Fill` gives "2004", and the present `else` branch stores "2004". With the new branch, the stored text has a '-' right after its first four bytes and its year equals the requested "2004", so "2004-05-12" goes back into the frame. If the caller asks for "2005" instead, the years differ and the frame gets "2005", exactly as now.

I could carry the full recording time in `TagInfo`, but that means changing a structure that the rest of the program uses, and every caller would have to preserve a value it has no use for. I could also let `info.year` hold the whole date, but callers would then see "2004-05-12" where they get "2004" today. The writer already has the old tag in hand, so comparing the requested year with the stored text at that point solves the problem without touching the interface.

The comparison is only safe if the writer cuts out the year in the same way as the reader. `Fill` contains that rule inline, including the step back that avoids splitting a UTF-8 character, so I move it into `YearOfRecordingTime` and call it from both sides. For the same reason, `RecordingTimeOf` decides which frame supplies the text: the first "TDRC" that `ReadableContent` can return. If the first such frame is compressed and a second one is readable, the year shown and the date kept then come from the same frame. `Fill` takes its recording time from this function, so its own `case` for that field goes away. The loop still decodes the frame once more and drops the result in the `default` branch, which costs too little to justify another condition.

I keep the stored text only when a '-' follows the fourth byte. A malformed value such as "20045" also reads as "2004", but its tail is not a month, so it is still reduced to the year. A stored "2004" has no tail, and the result is the same as before. If the caller supplies a longer value such as "2004-06", it does not equal the four-byte year, so it is written as given and takes precedence over the stored date.

One consequence needs to be accepted: a caller who deliberately wants to cut "2004-05-12" down to "2004" cannot express that by passing "2004", because the two intentions look identical. Keeping data that the caller was never shown seems the better default. Clearing the year should still drop the whole frame, since an empty value is probably skipped before these branches are reached, but a test should confirm this.

The kept text still goes through `EncodeText` and is written with flags 0, like the other fields, so the frame may change its encoding byte while the date itself stays the same. Reading the result back gives the same year, because the kept text was chosen precisely for starting with it. A second rewrite with the same fields should therefore keep the same date again.

Tests should rewrite a 2.4 tag holding "2004-05-12" with year "2004" and check that the new "TDRC" decodes to the full date while `Fill` still reports "2004". A second case should use "2005" and expect only "2005", and a third should start from "20045" and expect "2004". The existing tests already call `Rewrite` on 2.4 tags, so these cases fit beside them. An empty year and a compressed frame ahead of a readable one are also worth pinning down.

@@ -140,6 +140,34 @@
     default:
       return text::SanitizeUtf8(bytes);
   }
+}
+
+// Text of the tag's first readable "TDRC", such as "2004-05-12"; empty when there is none.
+std::string RecordingTimeOf(const MP3ID3v2::Tag& tag) {
+  for (const MP3ID3v2::Frame& frame : tag.frames) {
+    if (FieldOf(frame.id) != Field::kRecordingTime) continue;
+    if (auto content = ReadableContent(tag.major_version, frame)) return MP3ID3v2::DecodeText(*content);
+  }
+  return {};
+}
+
+// The year a recording time starts with, which is all that the year field shows of it.
+std::string YearOfRecordingTime(std::string_view recording_time) {
+  // Four bytes, but never half a character: the fields are UTF-8 text.
+  std::size_t end = std::min<std::size_t>(4, recording_time.size());
+  while (end > 0 && end < recording_time.size() &&
+         (static_cast<unsigned char>(recording_time[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(recording_time.substr(0, end));
+}
+
+// The recording time to write for `year`: the stored one while it is a date in that year, so
+// that its month and day are not lost, else the year alone.
+std::string RecordingTimeFor(const std::string& year, const std::string& stored) {
+  const bool has_date = stored.size() > 4 && stored[4] == '-';
+  if (has_date && YearOfRecordingTime(stored) == year) return stored;
+  return year;
 }
 
 struct Comment {
@@ -262,7 +290,7 @@
 
 void MP3ID3v2::Fill(const Tag& tag, TagInfo& info) {
   bool have[8] = {};
-  std::string recording_time;
+  const std::string recording_time = RecordingTimeOf(tag);
   for (const Frame& frame : tag.frames) {
     Field field = FieldOf(frame.id);
     if (field == Field::kNone || field == Field::kComment || have[static_cast<int>(field)]) continue;
@@ -275,7 +303,6 @@
       case Field::kArtist: info.artist = std::move(value); break;
       case Field::kAlbum: info.album = std::move(value); break;
       case Field::kYear: info.year = std::move(value); break;
-      case Field::kRecordingTime: recording_time = std::move(value); break;
       case Field::kGenre: info.genre = std::move(value); break;
       default: break;
     }
@@ -284,13 +311,7 @@
   // writer left in a 2.4 tag does not hide the recording time, which is what our writer changes.
   const bool recording_time_first = tag.major_version == 4;
   if ((recording_time_first || !have[static_cast<int>(Field::kYear)]) && !recording_time.empty()) {
-    // Four bytes, but never half a character: the fields are UTF-8 text.
-    std::size_t end = std::min<std::size_t>(4, recording_time.size());
-    while (end > 0 && end < recording_time.size() &&
-           (static_cast<unsigned char>(recording_time[end]) & 0xC0) == 0x80) {
-      --end;
-    }
-    info.year = recording_time.substr(0, end);
+    info.year = YearOfRecordingTime(recording_time);
   }
   if (auto index = CommentFrameIndex(tag)) {
     auto content = ReadableContent(tag.major_version, tag.frames[*index]);
@@ -397,6 +418,9 @@
         auto content = ReadableContent(tag.major_version, frame);
         auto comment = content ? ParseComment(*content) : std::nullopt;
         frames += frame_bytes("COMM", 0, comment_content(comment ? comment->language : "eng", *w->value));
+      } else if (field == Field::kRecordingTime) {
+        // The caller saw only the year; the rest of the date stays unless the year changed.
+        frames += frame_bytes(w->id, 0, EncodeText(RecordingTimeFor(*w->value, RecordingTimeOf(tag))));
       } else {
         frames += frame_bytes(w->id, 0, EncodeText(*w->value));
       }
